In `play`, `--from-bar B` counts only the bars that the chosen stave fills. An empty bar is skipped, and a system that the stave is absent from adds nothing. The same number therefore means different bars on different staves, and a request for an empty bar silently starts at a later one.

B should mean the bar of the first page, whichever stave is chosen. Barlines should count by the rule the score window follows, including adjacent ones, and each system should contribute the bars of its fullest stave. A bar where the stave has no note or rest should give the existing error.

`FirstNoteOfBar` walks the item stream of one slot and keeps two variables, `counted` and `opened`. `opened` becomes true at a chord or rest, and `counted` goes up at a barline or at `kEndOfLine` only when `opened` is true. The number it compares with `bar` is therefore the count of bars this stave has written something in. The header comment promises something else: a bar of the first page, counted from 1 over its systems.

Take a stave whose first system holds a chord, a plain barline, another plain barline and then a chord, so its second bar is empty. At the first barline `counted` goes from 1 to 2. At the second barline `opened` is false, so `counted` stays at 2, and the last chord is found as bar 2. `--from-bar 2` then starts in what is really bar 3, and `--from-bar 3` finds nothing if the stave ends there. With every counted barline advancing the number, the last chord is in bar 3, and asking for bar 2 returns -1, which becomes the usual failure.

The second case is a stave that is absent from a system. The stream format still gives it a run closed by 0x80 there, but the run holds no notes. If the first system has four bars on the other staves and this stave enters in the second system, its first chord counts as bar 1 today, while on the page it is bar 5. The stave's own stream cannot show this, because the four bars are written only in the other slots. The length of a system has to come from all the staves.

So I want a small helper, `BarsInSystem`, that answers how many bars a system of the shown page has, taking the largest count among the slots. It uses `WalkPage` to find each slot's run for that system, which works because every slot closes one run per system. At `kEndOfLine` the main walk then moves to the next system's first bar by adding that count to the current system's first bar, rather than trusting what its own stave wrote. I take the maximum rather than the count of slot 1, since any stave may be the one that is missing.

For barlines I prefer `countsAsBar` to another local test on the code bits. It is the program's rule for whether a barline ends a bar, and playback positions are counted with it: codes 0 to 8 count, except a start repeat that opens its system before any chord, rest or counted barline. The present condition imitates part of that with `(b >> 3) != 2`. `getStaveAndBar` is tempting too, but it reports only the barlines passed. It does not say whether notes follow the last one, and I need that for a system whose final bar has no closing barline.

That choice has one visible consequence. An end repeat followed directly by a start repeat moves the number on once today, because `opened` is false at the second barline. Under `countsAsBar` the start repeat comes after a counted barline, so it counts as well and later bars get a number one higher. I accept this, because it brings `--from-bar` into line with the score window's count. A start repeat that opens a system still adds nothing.

Where the staves fill every bar, agree on their barlines and have no adjacent barlines, the numbering stays as it is. Notes after the last barline still make a bar, because the helper adds one when a chord or rest is left open at the end of a run. The main walk cannot run past the system's total, since its own slot is among those measured. Each end of system walks all the slots again, which is negligible for one page and one lookup per run.

A test should cover an empty middle bar, asking both for that bar and for the one after it, and a stave that enters in the second system. It should also check an opening start repeat and a last bar without a barline. The header comment has to say that empty bars and systems without the stave are counted, because that is what a user choosing B needs to know.

@@ -8,13 +8,15 @@
 // --stave S (a stave slot from 1) with --from-bar B (a bar of the first page,
 // counted from 1 over its systems; 1 unless given) selects the first note or
 // rest of that stave in that bar before the press, so that stave plays
-// from that bar.
+// from that bar. Bars the stave leaves empty, and those of a system it is
+// absent from, are counted too.
 //
 // Prints one line: the bars the score window marked, in order, each with
 // its page, system and bar, the clock's time when it was marked ("at") and
 // the time the music reached it ("due"); the page turns; the length of the
 // sound; whether the temporary MIDI file was gone after the end, and the
 // play button's label then.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,30 +58,59 @@
 
 uint64_t g_clockUs = 1000000;
 
+// The bars of system `system` (from 0) of the shown page, by the stave that
+// has the most of them there: the barlines that count (countsAsBar), and a
+// last bar that no barline closes.
+int BarsInSystem(int system) {
+  const int version = CurrentScoreVersion.load();
+  int most = 0;
+  for (int slot = 1; slot < kPageSlots; ++slot) {
+    const uint8_t* s = manuscriptArea[slot];
+    if (!s) continue;
+    const PageWalk page =
+        WalkPage(s, manuscriptPtr[slot], PagePtr[CurrentPage - 1][slot], version);
+    if (size_t(system) >= page.systems.size()) continue;
+    const ItemRange run = page.systems[size_t(system)];
+    int bars = 0;
+    bool opened = false;
+    for (int32_t at = run.start; at < run.end;) {
+      const int n = ItemLengthAt(s, run.end, at, version);
+      if (n <= 0) break;
+      const int kind = ItemKindOf(s[at]);
+      if (kind == kItemBarline && countsAsBar(slot, at)) {
+        ++bars;
+        opened = false;
+      } else if (kind == kItemChord || kind == kItemRest) {
+        opened = true;
+      }
+      at += n;
+    }
+    most = std::max(most, bars + (opened ? 1 : 0));
+  }
+  return most;
+}
+
 // The offset of the first chord or rest of `slot` in bar `bar` (from 1) of
-// the shown page, bars counted over its systems; -1 none.
+// the shown page, the page's bars counted over its systems whether the slot
+// fills them or not; -1 none.
 int32_t FirstNoteOfBar(int slot, int bar) {
   if (slot < 1 || slot >= kPageSlots || !manuscriptArea[slot]) return -1;
   const uint8_t* s = manuscriptArea[slot];
   const int32_t length = manuscriptPtr[slot];
+  int system = 0, systemStart = 1;  // the system walked and its first bar
   int counted = 1;
-  bool opened = false;
   for (int32_t at = PagePtr[CurrentPage - 1][slot]; at < length;) {
     const int n = ItemLengthAt(s, length, at, CurrentScoreVersion.load());
     if (n <= 0 || s[at] == kEndOfPage || s[at] == kEndOfScore) break;
     const uint8_t b = s[at];
     const int kind = b & 7;
     if (b == kEndOfLine) {
-      if (opened) ++counted;  // a system ends its last bar
-      opened = false;
-    } else if (kind == kItemBarline && b < 0x80 && (b >> 3) <= 8) {
-      if (opened || (b >> 3) != 2) {
-        if (opened) ++counted;
-        opened = false;
-      }
+      systemStart += BarsInSystem(system++);
+      counted = systemStart;
+    } else if (kind == kItemBarline) {
+      if (countsAsBar(slot, at)) ++counted;
     } else if (kind == kItemChord || kind == kItemRest) {
       if (counted == bar) return at;
-      opened = true;
     }
     at += n;
   }
